The tests for setting a date text pass even when the result is wrong. A number variable that becomes a string goes unnoticed, an error box goes unchecked, and any non-empty text written through ScriptVars() is accepted. These checks should fail in such cases, because a broken date would otherwise slip through.

The date test says that neither a number variable nor an unknown name takes a date text and that no box is expected, but of these two it afterwards only checks that Int("month") is 4 and that nosuch reads as 0. That cannot prove the claim. For a string variable, GetInt returns the value field, and SetTextRef turns whatever variable it is given into a string. If SetDateText stored its text in month that way, the value field would still hold 4 and the check would pass. The error boxes are never looked at there either, although the comment makes a promise about them.

The test that goes through the engine's interface is weaker still, because it only requires schedule.date to be non-empty. The date set earlier in that test has month 5, day 6 and weekday 1. If the forwarding code swapped month and day, the text would start with 6 instead of 5, and EXPECT_STRNE against the empty text would still pass. Comparing with FormatDate for 5, 6, 1 rejects that text. For month, a variable wrongly turned into a string still reads as 4, but IsString then gives 1 where 0 is expected.

I keep the check for 4 and add the kind and the empty text beside it, since the 4 alone cannot show that no text went in. The recorder is taken right after the two refused calls, so a report from either of them fails the test. Slot, which selects nothing, confirms that nosuch has not been created. FormatDate is a fair reference for the first date, but SetDateText probably uses it too, so a fault in it could hide on both sides. For that reason a second date, 12, 31, 7, is compared with literal bytes.

The second date also has to replace the first one completely, and month has to refuse a date through this interface as well. The store itself needs no change, because its header already describes the date as meant for a string variable that exists. The literal has to be split after \xeb, since the digit 3 that follows would otherwise be read as part of the hex escape.

@@ -584,7 +584,13 @@
   // is expected.
   g_myparameter.SetDateText("month", 5, 6, 6);
   g_myparameter.SetDateText("nosuch", 5, 6, 6);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{});
+  EXPECT_EQ(g_myparameter.Slot("nosuch"), -1);
+  // The 4 alone proves little: GetInt reads the value field even of a variable that has become a
+  // string. The kind and the text show that no date went in.
   EXPECT_EQ(Int("month"), 4);
+  EXPECT_EQ(g_myparameter.IsString(), 0);
+  EXPECT_EQ(Str("month"), "");
   EXPECT_EQ(g_myparameter.GetIntIfExists("day", 0), 1);
   EXPECT_EQ(g_myparameter.GetIntIfExists("nosuch", 0), 0);
   SetInt("param", 8, 3);
@@ -612,7 +618,17 @@
   EXPECT_TRUE(vars.HasElement("param", 29));
   EXPECT_FALSE(vars.HasElement("param", 30));
   EXPECT_FALSE(vars.Exists("nosuch"));
-  EXPECT_STRNE(Str("schedule.date").c_str(), "");
+  // The exact text, since a date with month and day swapped would not be empty either.
+  uustring date;
+  EXPECT_EQ(Str("schedule.date"), myparameter::FormatDate(date, 5, 6, 1));
+  // A second date replaces the first as a whole, and a number variable takes none here either.
+  vars.SetDateText("schedule.date", 12, 31, 7);
+  EXPECT_EQ(Str("schedule.date"),
+            "12\xa4\xeb"
+            "31\xa4\xe9(\xacP\xb4\xc1\xa4\xe9)");
+  vars.SetDateText("month", 12, 31, 7);
+  EXPECT_EQ(Int("month"), 4);
+  EXPECT_EQ(g_myparameter.IsString(), 0);
 
   // With nothing registered, ScriptVars still returns an object that can be called; its reads give
   // 0 and its writes are dropped.
